When a model has no pre-tokenizer step that cuts text into words, a whole paragraph can reach the merge step as one word. Any word of more than 64 symbols is then merged through one queue that spans all of it, even where the model's merges can never join two neighbouring symbols, such as a letter and the word marker after it. Long words should be merged in independent stretches wherever the merge list allows it, so that long inputs encode with less work and less temporary memory. The resulting token ids must stay exactly the same for every word.

`mergeSymbols` has two ways to merge. Up to 64 symbols it keeps a rank for every adjacent pair in a small stack array and rescans that array after each merge. Above 64 symbols it builds a linked list over the whole word and a queue of candidate merges ordered by rank, then by position. The choice depends only on `n`, the number of symbols in the word.

That is reasonable for a single long word, but the tokenizer calls `encodeWord` for each piece that its pre-tokenizer splits off. For a SentencePiece-style model without a splitting step, that piece is probably an entire text with word markers in it. The queue then spans thousands of symbols, although nearly all merges happen inside ordinary short words. The lists grow with the whole text, and every push and pop pays for the size of a queue that mixes unrelated words.

The merges themselves tell me where a word can be cut. A merge joins two symbols only if their pair is in the table, and the constructor requires the result of a merge to be the concatenation of the two token texts. So a symbol built by merging always begins with the first byte of its leftmost part and ends with the last byte of its rightmost part. If no merge in the list has a left token ending in byte x and a right token starting with byte y, then no merge can ever cross a boundary where x meets y, however far both sides have grown.

At such a boundary the two sides are independent. A merge on one side changes neither the pairs nor the ranks on the other. The global rule takes the lowest rank first and the leftmost on ties, and restricted to one side it is the same rule applied to that side alone. Merging each stretch separately and writing the results one after the other therefore gives the same ids as merging the whole word at once.

I keep this knowledge in `MergeTable`, because it is derived from the merges and is needed exactly where they are looked up. It has two parts: the first and last byte of each token, indexed by id, and a bit set with one bit per combination of a last byte and a first byte. The bit set has 65536 bits, which is 8192 bytes, and the per-token record is three bytes. Both are filled once during construction and only read afterwards, so encoding needs no new locking.

An exact set of character pairs would find more cuts, particularly in scripts whose characters share lead and continuation bytes. It would also need a second hash lookup per boundary, which is about what the pair lookup already costs. The byte table errs in one direction only: it may report that a boundary can be crossed when it cannot, which loses a cut but never changes a result. Cutting at the word marker by name would be simpler still, but it would be wrong for any model whose merges do reach across the marker.

Take a vocabulary with "▁", "a", "b", "ab" and "▁ab", and the merges "a" with "b" and then "▁" with "ab". The word "▁ab" repeated 40 times has 120 symbols. Today that goes to the queue: 40 candidates for "a" and "b" are pushed at the start, and each of those merges later pushes one for "▁" and "ab", so 80 candidates pass through it. The result is 40 times the id of "▁ab".

With the byte table, the two merges allow a join of 0x61 with 0x62 and of 0x81 with 0x61, since 0x81 is the last byte of "▁". Between "b" and the next "▁", byte 0x62 meets 0xE2, and no merge allows that. The word falls into 40 stretches of three symbols, each merged in the small array, and the output is again 40 times the id of "▁ab". No queue is built.

The opposite case is a word of 100 "a" with the single merge of "a" with "a". Every boundary may be crossed, so there is one stretch of 100 symbols, which goes to the queue just as it does now and gives 50 times "aa". The worst case is thus today's work plus one pass over the boundaries. Likewise, if the example above also lists a merge of "b" with "▁", the bit for 0x62 and 0xE2 is set, and the word is no longer cut there.

The edges belong to the token text and not to the input bytes, and that matters for substitutes. A byte token such as "<0xC3>" begins with "<" and ends with ">", whatever byte it stands for, and a merge that uses it is spelled with the same text. Reading the edges through the id keeps the two sides consistent, and the same holds for the unknown token.

Two oddities in a vocabulary need care. If two tokens share an id, the id no longer identifies one text: with "x" and "a" both numbered 3, a symbol 3 might be judged by the edges of "x" although the merge was listed for "a". In that case I stop cutting altogether, and the word is merged whole as today. An empty token has no first or last byte. With unique ids it never turns up as a symbol, so a merge that names it can be left out of the bit set. It must still count as an owner of its id, otherwise an id shared with an empty token would go unnoticed.

Words of at most 64 symbols go straight to the small array, as they do now. For them the rescan is already cheap, and looking for cuts would add a pass to the most common path. The two algorithms become functions of `MergeTable` that work on a pointer and a count and return how many symbols remain, so both can run on a stretch in the middle of the word. Zero or one symbol needs no special exit, because the loops of the small-array version do nothing for them.

Merging happens in place. Each stretch shrinks or keeps its length, so its result moves towards the front of the vector and never overwrites symbols that are still to be read. Source and destination may overlap or even coincide, so the move has to be `std::memmove`. The end of a stretch is determined from the initial symbols before that stretch is merged, so the test between two neighbours always sees unmerged ids.

Tests should pin the ids rather than the route taken. Useful cases are the repeated "▁ab" word, the run of 100 "a", words of 64 and 65 symbols, and a word that mixes short stretches with one stretch of more than 64 symbols. I would add a model with a merge that crosses the word marker and a model in which two tokens share an id, because those are the two places where a careless cut would change the output.

@@ -3,12 +3,14 @@
  * constructor checks the vocabulary and merges, taking them from the prepared tables or from the
  * JSON tree, and turns them into hash maps from token to id and from id pair to merge.
  * encodeWord() tries a whole-word match if merges may be ignored, next the cache, and last splits
- * the word into initial symbols and merges neighbours by rank. After construction the cache is the
- * one member that changes, which is why it has a mutex.
+ * the word into initial symbols and merges neighbours by rank; a long word is merged in separate
+ * runs, cut where no merge can reach across. After construction the cache is the one member that
+ * changes, which is why it has a mutex.
  */
 #include "Bpe.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <queue>
@@ -57,6 +59,9 @@
 
 // Past this many bytes of entries the cache starts over.
 constexpr size_t kCacheBytes = 64u << 20;
+
+// Up to this many symbols are merged by rescanning a small array, more of them with a queue.
+constexpr size_t kShortRun = 64;
 
 }  // namespace
 
@@ -114,6 +119,20 @@
   std::vector<Entry> entries;
   uint64_t mask = 0;
 
+  // The first and last byte of a token's text, by token id. A merged token is the concatenation of
+  // its parts, so merging never changes the outer bytes of a run of symbols.
+  struct Edges {
+    uint8_t first = 0;
+    uint8_t last = 0;
+    bool known = false;
+  };
+  std::vector<Edges> edges;
+  // One bit per pair of bytes: set when some merge has a left token ending in the one and a right
+  // token starting with the other.
+  std::bitset<256 * 256> joins;
+  // False when two tokens share an id, as the id then does not tell which text it stands for.
+  bool separable = true;
+
   // Capacity is a power of two, as the mask needs, and at least one and a half times the merges:
   // 100 merges ask for 150 and get 256. The free slots that remain are what ends a probe for an
   // absent pair.
@@ -152,6 +171,35 @@
       if (entries[i].key == kEmpty) return nullptr;
     }
   }
+
+  static size_t joinBit(char last, char first) {
+    return size_t{static_cast<uint8_t>(last)} * 256 + static_cast<uint8_t>(first);
+  }
+  void readEdges(const TokenMap& vocab, int32_t maxId) {
+    edges.assign(static_cast<size_t>(int64_t{maxId} + 1), Edges{});
+    for (const auto& [token, id] : vocab) {
+      Edges& e = edges[id];
+      // An empty token has no edges, but it still claims its id.
+      if (e.known) separable = false;
+      e.known = true;
+      if (token.empty()) continue;
+      e.first = static_cast<uint8_t>(token.front());
+      e.last = static_cast<uint8_t>(token.back());
+    }
+  }
+  // An empty token never becomes a symbol, so a merge that names one joins nothing.
+  void allowJoin(std::string_view left, std::string_view right) {
+    if (!left.empty() && !right.empty()) joins.set(joinBit(left.back(), right.front()));
+  }
+  // False only if no merge can ever reach across the boundary between these two symbols, whatever
+  // they have grown into by then.
+  bool mayJoin(int32_t left, int32_t right) const {
+    return !separable || joins[size_t{edges[left].last} * 256 + edges[right].first];
+  }
+
+  // Both merge `n` symbols in place and return how many are left.
+  size_t mergeShort(int32_t* ids, size_t n) const;
+  size_t mergeLong(int32_t* ids, size_t n) const;
 };
 
 namespace {
@@ -265,6 +313,7 @@
   JsonPlace mergesPlace = place.child("merges");
   if (tables.badMerge >= 0) mergesPlace.index(static_cast<size_t>(tables.badMerge)).fail(tables.badMergeProblem);
   merges_ = std::make_unique<MergeTable>(tables.mergeCount());
+  merges_->readEdges(vocab_, maxId_);
   std::string merged;
   for (size_t i = 0; i < tables.mergeCount(); ++i) {
     auto [left, right] = tables.merge(i);
@@ -277,6 +326,7 @@
                                 "\" uses a token that is not in the vocabulary");
     }
     merges_->insert(l->second, r->second, static_cast<int32_t>(i), m->second);
+    merges_->allowJoin(left, right);
   }
 }
 
@@ -333,48 +383,45 @@
   }
 }
 
-// Repeats the lowest-ranked merge among neighbours, leftmost first on ties, until no pair has a
-// merge. Both branches follow this rule; they differ in cost, one rescanning a small array, the
-// other keeping a heap.
-void BpeModel::mergeSymbols(std::vector<int32_t>& ids) const {
-  const size_t n = ids.size();
-  if (n < 2) return;
+// mergeShort() and mergeLong() repeat the lowest-ranked merge among neighbours, leftmost first on
+// ties, until no pair has a merge. They differ in cost alone.
+
+// At most kShortRun symbols: keep the rank of every adjacent pair and rescan for the lowest
+// (leftmost on ties) after each merge.
+size_t BpeModel::MergeTable::mergeShort(int32_t* ids, size_t n) const {
   constexpr int32_t kNone = INT32_MAX;
-  if (n <= 64) {
-    // Few symbols: keep the rank of every adjacent pair and rescan for the
-    // lowest (leftmost on ties) after each merge.
-    int32_t ranks[64], results[64];
-    auto rate = [&](size_t i) {
-      const auto* e = merges_->find(ids[i], ids[i + 1]);
-      ranks[i] = e ? e->rank : kNone;
-      results[i] = e ? e->id : 0;
-    };
-    size_t count = n;
-    for (size_t i = 0; i + 1 < count; ++i) rate(i);
-    while (count > 1) {
-      size_t best = 0;
-      for (size_t i = 1; i + 1 < count; ++i) {
-        if (ranks[i] < ranks[best]) best = i;
-      }
-      if (ranks[best] == kNone) break;
-      ids[best] = results[best];
-      for (size_t i = best + 1; i + 1 < count; ++i) {
-        ids[i] = ids[i + 1];
-        ranks[i] = ranks[i + 1];
-        results[i] = results[i + 1];
-      }
-      --count;
-      // Only the pairs that include the merged symbol need a new rank. For a, b, c with (b, c)
-      // merged at best = 1, pair 0 becomes (a, bc) and is rated again.
-      if (best > 0) rate(best - 1);
-      if (best + 1 < count) rate(best);
-    }
-    ids.resize(count);
-    return;
-  }
-
-  // Long words: a linked list of symbols and a queue of candidate merges,
-  // ordered by rank, then position.
+  int32_t ranks[kShortRun], results[kShortRun];
+  auto rate = [&](size_t i) {
+    const auto* e = find(ids[i], ids[i + 1]);
+    ranks[i] = e ? e->rank : kNone;
+    results[i] = e ? e->id : 0;
+  };
+  size_t count = n;
+  for (size_t i = 0; i + 1 < count; ++i) rate(i);
+  while (count > 1) {
+    size_t best = 0;
+    for (size_t i = 1; i + 1 < count; ++i) {
+      if (ranks[i] < ranks[best]) best = i;
+    }
+    if (ranks[best] == kNone) break;
+    ids[best] = results[best];
+    for (size_t i = best + 1; i + 1 < count; ++i) {
+      ids[i] = ids[i + 1];
+      ranks[i] = ranks[i + 1];
+      results[i] = results[i + 1];
+    }
+    --count;
+    // Only the pairs that include the merged symbol need a new rank. For a, b, c with (b, c)
+    // merged at best = 1, pair 0 becomes (a, bc) and is rated again.
+    if (best > 0) rate(best - 1);
+    if (best + 1 < count) rate(best);
+  }
+  return count;
+}
+
+// Any number of symbols: a linked list of them and a queue of candidate merges, ordered by rank,
+// then position.
+size_t BpeModel::MergeTable::mergeLong(int32_t* ids, size_t n) const {
   struct Candidate {
     // The ids are kept as they were when the pair was queued, which is how a stale candidate is
     // recognised later.
@@ -391,7 +438,7 @@
     if (left < 0) return;
     int32_t right = next[left];
     if (right < 0) return;
-    if (const auto* e = merges_->find(ids[left], ids[right]))
+    if (const auto* e = find(ids[left], ids[right]))
       queue.push({e->rank, left, right, ids[left], ids[right], e->id});
   };
   for (size_t i = 0; i + 1 < n; ++i) consider(static_cast<int32_t>(i));
@@ -415,6 +462,32 @@
   size_t out = 0;
   for (size_t i = 0; i < n; ++i) {
     if (!dead[i]) ids[out++] = ids[i];
+  }
+  return out;
+}
+
+// Merges a long word run by run. Since no merge reaches across the end of a run, the order of
+// merges inside it does not depend on its neighbours, and the ids are those of merging the word as
+// a whole.
+void BpeModel::mergeSymbols(std::vector<int32_t>& ids) const {
+  const size_t n = ids.size();
+  if (n <= kShortRun) {
+    ids.resize(merges_->mergeShort(ids.data(), n));
+    return;
+  }
+  size_t out = 0;
+  size_t begin = 0;
+  while (begin < n) {
+    size_t end = begin + 1;
+    while (end < n && merges_->mayJoin(ids[end - 1], ids[end])) ++end;
+    int32_t* run = ids.data() + begin;
+    size_t length = end - begin;
+    size_t kept = length <= kShortRun ? merges_->mergeShort(run, length) : merges_->mergeLong(run, length);
+    // The results close up towards the front; `out` never passes `begin`, so no symbol is
+    // overwritten before it is read.
+    std::memmove(ids.data() + out, run, kept * sizeof(int32_t));
+    out += kept;
+    begin = end;
   }
   ids.resize(out);
 }
